In the text commands, `ReadFd` can exist without an open file: its constructor records a failed open, and each caller has to ask `ok()` and then build the error text from `error_text()`. `count_lines` and `files_equal` repeat that sequence for each file they open, and `count_lines` also needs its own NUL check first. A future caller that forgets a step would read from an invalid descriptor or open a truncated path. Make holding a `ReadFd` mean that the file is open, with open failures handled in one place. Replies and error texts must stay exactly as they are.

`ReadFd` currently has two states. Its constructor calls `open_for_content`, and on success it moves the descriptor into `fd_`. On failure it stores the error number in `error_` and leaves `fd_` at -1. The object exists either way, so its type says nothing about whether `read` can work. That knowledge sits in `ok()`, and the reason for a failure sits in `error_text()`, which only makes sense after `ok()` has returned false.

The cost shows up in the callers. `count_lines` constructs the object, tests `ok()`, and joins "Failed to open file: " with `error_text()`. `files_equal` does the same twice, with "Failed to open file 1: " and "Failed to open file 2: ". Only the prefix and the path differ between these three copies. `count_lines` also has to call `holds_nul` first, because the constructor passes `path.c_str()` on and a C string ends at its first NUL byte. Nothing in `ReadFd` enforces that check.

I want opening to be a step that either yields a usable object or yields the finished error string. A static `open` returning `std::expected<ReadFd, std::string>` fits, because `Reply` also carries a `std::string` error and `TARN_TRY` already propagates such errors in these handlers. The constructor becomes private and takes a `UniqueFd`, and `open` calls it only after `open_for_content` has succeeded. `ok()`, `error_text()` and `error_` then have no purpose and can go.

A smaller alternative is a helper that formats the prefix and the cause, leaving the class alone. That would shorten the messages, but it would keep the failed state and the obligation to test it, which is the real awkwardness. Throwing from the constructor would also remove the failed state, but these handlers report errors as values, so it would introduce a second error style. The caller passes its own wording to `open`, because the prefix is the one part that differs between commands.

I put the NUL check inside `open`, since that is where the path becomes a C string. `count_lines` can then drop its own check and keep the same text, as it passes "Failed to open file" and `open` appends a colon, a space and `kPathNulText`. `files_equal` probably refuses such paths before it looks at the sizes, with wording of its own. That check has to stay where it is, and the one in `open` merely repeats a cheap scan for that command.

Take `count_lines` with a path that does not exist. Today the constructor stores `ENOENT`, `ok()` is false, and the reply is "Failed to open file: No such file or directory (os error 2)". With `open`, the same error number goes through `ws::IoError::from_open_errno` and is joined to the same prefix, so the string is identical. For a path made of `a`, a NUL byte and `b`, both forms answer "Failed to open file: path must not contain NUL bytes" without opening anything.

Two details need care. `ReadFd` must be movable, because `TARN_TRY` moves the value out of the `expected`. `UniqueFd` has a move constructor and `ReadFd` declares no destructor or copy operations, so the implicit move is available and leaves the source with -1, which prevents a double close. The order of failures in `files_equal` also matters: the first file is still opened before the second, so if both fail the reply names file 1. `AcceptFolders::yes` stays, so a folder still opens and fails only when it is read.

Existing tests of the commands should pass unchanged, since the replies do not move. The cases worth pinning down are `count_lines` on a missing path, on a path holding a NUL byte and on a FIFO, where the cause should be "not a regular file". For `files_equal`, an unreadable second file of the same size as the first should produce the "Failed to open file 2" prefix, which guards against the two labels being swapped.

@@ -35,15 +35,18 @@
 // block or never end); a folder opens, and reading it fails as the system says.
 class ReadFd {
 public:
-  explicit ReadFd(const std::string& path) {
-    if (auto file = open_for_content(path.c_str(), AcceptFolders::yes))
-      fd_ = std::move(file->fd);
-    else
-      error_ = file.error();
-  }
-  bool ok() const { return fd_.get() >= 0; }
-  // Why the open failed, as the commands write it.
-  std::string error_text() const { return ws::IoError::from_open_errno(error_).text(); }
+  // The file at `path`, open for reading, or the command's error text: `failure` (what could not
+  // be done), a colon and the cause. A path holding a NUL byte is refused before the open.
+  static std::expected<ReadFd, std::string> open(const std::string& path,
+                                                 std::string_view failure) {
+    if (holds_nul(path))
+      return std::unexpected(std::string(failure) + ": " + std::string(kPathNulText));
+    auto file = open_for_content(path.c_str(), AcceptFolders::yes);
+    if (!file)
+      return std::unexpected(std::string(failure) + ": " +
+                             ws::IoError::from_open_errno(file.error()).text());
+    return ReadFd(std::move(file->fd));
+  }
   // Bytes read, 0 at the end, -1 with errno on failure.
   ssize_t read(char* buf, std::size_t size) {
     ssize_t n;
@@ -67,8 +70,9 @@
   }
 
 private:
+  explicit ReadFd(UniqueFd fd) : fd_(std::move(fd)) {}
+
   UniqueFd fd_;
-  int error_ = 0;
 };
 
 Reply ensure_final_newline(Call& call) {
@@ -122,11 +126,7 @@
 
 Reply count_lines(Call& call) {
   auto path = TARN_TRY(decode_arg_string(call, "path"));
-  if (holds_nul(path))
-    return std::unexpected("Failed to open file: " + std::string(kPathNulText));
-  ReadFd fd(path);
-  if (!fd.ok())
-    return std::unexpected("Failed to open file: " + fd.error_text());
+  auto fd = TARN_TRY(ReadFd::open(path, "Failed to open file"));
   std::vector<char> buf(kBlock);
   std::uint64_t lines = 0;
   while (true) {
@@ -157,12 +157,8 @@
     return reply_bool(false);
   // Opened for their content before anything is compared: two devices of size 0 would otherwise
   // be read without end.
-  ReadFd f1(path1);
-  if (!f1.ok())
-    return std::unexpected("Failed to open file 1: " + f1.error_text());
-  ReadFd f2(path2);
-  if (!f2.ok())
-    return std::unexpected("Failed to open file 2: " + f2.error_text());
+  auto f1 = TARN_TRY(ReadFd::open(path1, "Failed to open file 1"));
+  auto f2 = TARN_TRY(ReadFd::open(path2, "Failed to open file 2"));
   std::vector<char> b1(kBlock), b2(kBlock);
   while (true) {
     ssize_t n1 = f1.read_full(b1.data(), b1.size());
